The IPC bench compares the library with the bare system calls in only two situations: one process taking a free lock, and messages bounced between two processes. The first never has to wait. In the second, waking the other process probably takes most of the time, so a slower library send or receive would hardly show. Please also measure a lock that two processes want at once, and messages sent and received within a single process, each reported against the bare calls. The bench should also stop with an error, not hang, when its second process cannot be started.

The bench states its goal at the top: the library adds nothing measurable, with library/bare at least 0.9. Today that claim rests on two ratios, "lock/unlock pairs" and "256-byte round trips (2 processes)". I want to know whether these two would reveal an overhead if there were one, and I think each leaves a gap.

The lock figure comes from a single process that takes the semaphore and sets it back to 1 in a loop. In `lock_bare` that is a `semop` followed by a `semctl` with `SETVAL`, with nobody else wanting the semaphore. It is therefore always free when the loop comes round, and the wait never sleeps. The recorder's programs share these semaphores between processes, so the path where one of them blocks until the other releases is worth a number too.

The queue figure has the opposite problem. Each round trip is two sends and two receives, but it also needs the echo process to wake and then the first process to wake again. Those wake-ups probably cost much more than the four calls. Any time the library adds to a call is divided by a large figure that has nothing to do with the library.

Some assumed numbers make this concrete. Say a bare send plus receive costs 500 ns, a bare round trip costs 10000 ns, and the library adds 100 ns to each send/receive pair. A round trip contains two such pairs, so it takes 10200 ns through the library and the ratio prints as 0.98, comfortably above the goal. Within one process the same library takes 600 ns against 500 ns, and the ratio is 0.83, which misses the goal. The present output would hide that overhead and the new line shows it.

So I add `send_receive_library` and `send_receive_bare`. Each puts one message on a queue and takes it back in the same process, so no other process has to be woken. The queue holds at most one message of the loop's own at any time, so the send does not run into a full queue and the receive with flags 0 finds its message at once. I give this traffic its own index, `solo`, with value 3. The echo traffic on `ping` and `pong` then cannot mix with it, and 3 is inside the library's range of 0 to 15. The bare version uses the same key formula, the same `QUEUE_MSG_TEXT_SIZE`, the same `IPC_NOWAIT` on the send and the same type selection on the receive as `round_trips_bare`, so the two sides differ only in the library's wrapper.

For the lock, `contended` runs the existing loops in two processes at once. It takes the loop as a function pointer, so `lock_library` and `lock_bare` are used as they stand and no second copy of either loop can drift away from the first. The forked partner makes `rounds / 2` pairs and this process makes `rounds - rounds / 2`. With 200000 rounds that is 100000 each; with 5 rounds it is 2 and 3. The total is always `rounds`, which matters because `per_second_by_turns` divides exactly that count by the elapsed time. Letting both processes make all the rounds would have needed a doubled count passed in beside them, which is easy to get wrong.

Inheriting the library's lock across `fork` is safe here. `ResourceLock` is documented to start a forked child at depth 0, and the parent holds nothing at the moment it forks. On the bare side the undo bookkeeping is also sound: `SETVAL` clears the semaphore's adjustments, so a process that exits after its last release does not change the value behind the other's back.

Both the echo and the contended lock now need a second process, and the existing `fork` in `round_trips` does not look at failure. If it returns -1, the test for 0 is false and the code carries on as the parent. It sends to `ping` and then waits for an answer on `pong` that nobody will ever send, so the bench hangs without a word. Copying that pattern into the lock measurement would not hang, but it would quietly make only half the pairs while the rate still counted all of them, and that is worse in its way because the number looks plausible.

I therefore move the start of the second process into `start_partner`, which flushes stdout, forks, runs the given work in the child and leaves through `_exit(0)`. On failure it reports through `perror("fork")` and ends the bench process with status 1. I considered returning an error through `round_trips` and `contended`, but the bodies handed to `per_second_by_turns` return nothing, and a measurement without its second process has no meaningful result to go on with. `_exit` loses no buffered output here because stdout is flushed just before the fork. Each caller keeps its own `waitpid`, so the echo loop stays in place and only the lines that start and end it change.

The new figures have limits that I accept. Starting and reaping the partner falls inside the timed run, as it already does for round trips, and it weighs on library and bare alike. With a very small ROUNDS the first process may finish its half before the partner has started, so there is little contention to measure; at the default of 100000 pairs each the overlap should be nearly complete. The contended ratio also contains wake-ups, so it tells me that waiting through the library behaves like waiting on the bare semaphore rather than exposing a small overhead per call. That is why I keep the uncontended line next to it.

Anyone running the bench sees two more lines, "lock/unlock pairs (2 processes)" and "256-byte send/receive (1 process)", between the two existing ones, whose labels stay as they are. Both new labels fit the width that the longest existing label already needs. The run takes longer, since there are four measurements where there were two. I also extend the comment at the top, because its description of ROUNDS names only lock/unlock pairs and round trips.

A bench has no assertions to extend, but a smoke run with a small odd count such as 5 is a useful check. It should end with status 0, print four ratios and leave no child behind. Running it where `fork` is refused should give the `fork` message and status 1 instead of a process that never returns. I would not make the exit status depend on the 0.9 goal, since the ratios vary with whatever else the machine is doing.

@@ -2,7 +2,12 @@
 // measured by turns in the same run inside a world of its own (private IPC namespace). Goal:
 // the library adds nothing measurable (library/bare at least 0.9).
 //
-//     ipc_bench [ROUNDS]    lock/unlock pairs and round trips per measurement (default 200000)
+// The lock is taken by one process alone and by two that want it at once. Messages go between
+// two processes, where waking the other one counts as well, and through a queue inside a
+// single process, where the calls themselves are all there is.
+//
+//     ipc_bench [ROUNDS]    lock/unlock pairs, round trips or send/receive pairs per
+//                           measurement (default 200000)
 #include "system/ipc.h"
 #include "system/ipc.hpp"
 
@@ -24,6 +29,25 @@
 constexpr key_t bench_key = 0x7D01;
 constexpr int ping = 1;   // queue index (= message type) towards the echo process
 constexpr int pong = 2;   // and back
+constexpr int solo = 3;   // the queue one process uses by itself
+
+// Runs `work` in a forked process, which the caller waits for. Without that process there is
+// nothing to measure: the bench ends.
+template <class Work>
+pid_t start_partner(Work work)
+{
+    std::fflush(stdout);
+    const pid_t partner = ::fork();
+    if (partner < 0) {
+        std::perror("fork");
+        ::_exit(1);
+    }
+    if (partner == 0) {
+        work();
+        ::_exit(0);
+    }
+    return partner;
+}
 
 union semun {
     int val;
@@ -49,23 +73,28 @@
     }
 }
 
+// Two processes want the same lock: together they make `rounds` pairs with the loop `pairs`.
+void contended(long rounds, void (*pairs)(long))
+{
+    const pid_t partner = start_partner([&] { pairs(rounds / 2); });
+    pairs(rounds - rounds / 2);
+    ::waitpid(partner, nullptr, 0);
+}
+
 // One process sends to `ping` and waits for the answer on `pong`; a forked one echoes.
 // send(index, message) and receive(index, buffer) are the calls measured.
 template <class Send, class Receive>
 void round_trips(long rounds, Send send, Receive receive)
 {
     queue_msg message = dvr::ipc::make_message(ping, 1, 1);
-    std::fflush(stdout);
-    const pid_t echo = ::fork();
-    if (echo == 0) {
+    const pid_t echo = start_partner([&] {
         queue_msg in;
         for (long i = 0; i < rounds; ++i) {
             receive(ping, in);
             in.type = pong;
             send(pong, in);
         }
-        ::_exit(0);
-    }
+    });
     queue_msg back;
     for (long i = 0; i < rounds; ++i) {
         send(ping, message);
@@ -92,6 +121,26 @@
         [&ids](int index, queue_msg& m) { ::msgrcv(ids[index], &m, QUEUE_MSG_TEXT_SIZE, index, 0); });
 }
 
+// One process sends to `solo` and takes the message back itself: nobody has to be woken.
+void send_receive_library(long rounds)
+{
+    queue_msg message = dvr::ipc::make_message(solo, 1, 1);
+    for (long i = 0; i < rounds; ++i) {
+        msg_send(solo, &message, 0);
+        msg_recv(solo, &message, 0);
+    }
+}
+
+void send_receive_bare(long rounds)
+{
+    const int id = ::msgget(IPC_KEY_MSG_QUEUE_FIRST + solo, IPC_CREAT | 0644);
+    queue_msg message = dvr::ipc::make_message(solo, 1, 1);
+    for (long i = 0; i < rounds; ++i) {
+        ::msgsnd(id, &message, QUEUE_MSG_TEXT_SIZE, IPC_NOWAIT);
+        ::msgrcv(id, &message, QUEUE_MSG_TEXT_SIZE, solo, 0);
+    }
+}
+
 void report(const char* what, double library, double bare)
 {
     std::printf("%-34s library %12.0f   bare %12.0f   library/bare %.2f  (goal: at least 0.9)\n", what, library,
@@ -106,8 +155,14 @@
         per_second_by_turns(rounds, [&] { lock_library(rounds); }, [&] { lock_bare(rounds); });
     const auto [trip_lib, trip_sys] =
         per_second_by_turns(rounds, [&] { round_trips_library(rounds); }, [&] { round_trips_bare(rounds); });
+    const auto [contended_lib, contended_sys] = per_second_by_turns(
+        rounds, [&] { contended(rounds, lock_library); }, [&] { contended(rounds, lock_bare); });
+    const auto [solo_lib, solo_sys] =
+        per_second_by_turns(rounds, [&] { send_receive_library(rounds); }, [&] { send_receive_bare(rounds); });
     std::printf("per second, best of %d runs of %ld each, by turns:\n", repeats, rounds);
     report("lock/unlock pairs", lock_lib, lock_sys);
+    report("lock/unlock pairs (2 processes)", contended_lib, contended_sys);
+    report("256-byte send/receive (1 process)", solo_lib, solo_sys);
     report("256-byte round trips (2 processes)", trip_lib, trip_sys);
     return 0;
 }
